When AES-256-CBC encryption or decryption fails inside OpenSSL, its error entries stay in the calling thread's error queue, where unrelated OpenSSL code can later mistake them for its own. Failed calls should leave that queue as they found it, with the thrown errors unchanged.

aes256_cbc_decrypt rejects empty input and lengths that are not a multiple of 16 itself, then passes everything else to OpenSSL through cbc_context and EVP_CipherUpdate. When OpenSSL refuses something, it also records the reason in a per-thread error queue, and nothing here takes that record out again. Bad padding is an ordinary outcome for a damaged message, because the ratchet decrypts message.body() with this function. The leftover entry matters to other OpenSSL users on the same thread: SSL_get_error, for example, consults the queue and can report a failure for a connection that is fine.

I want the cleanup tied to scope, because the functions leave by exception when they fail, and cbc_context can throw too. A small guard that calls ERR_set_mark on entry and ERR_pop_to_mark on exit covers these paths. A plain ERR_clear_error would be shorter, but it would also discard entries that the calling code had queued earlier and not yet read. Both functions declare the guard before ctx, so it outlives the context and also covers the set-up. Encryption rarely fails, but it uses the same set-up, so it gets the same treatment.

Take a 16-byte ciphertext whose last block decrypts to invalid padding, on a thread with an empty queue. Today the caller gets InvalidMessage and ERR_peek_error is nonzero afterwards. With the guard the caller still gets InvalidMessage, and ERR_peek_error returns 0. A 15-byte ciphertext fails the length check before OpenSSL is involved, so it queues nothing either way.

With an empty queue ERR_set_mark may have nothing to mark, and popping then empties the queue, which is the state it started in. On success the guard only removes its mark. A test should decrypt a badly padded block and expect an empty queue, then repeat this with an entry queued beforehand and expect exactly that entry to remain. The error codes that existing tests check do not change.

@@ -2,6 +2,7 @@
 // OpenSSL.
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sigproto/crypto.h>
 #include <sigproto/errors.h>
@@ -68,6 +69,18 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A failing EVP call leaves entries in the thread's OpenSSL error queue, where a later user of
+// OpenSSL, such as SSL_get_error, would take them for its own. This drops what was queued during
+// its lifetime and keeps the entries that were there before.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 CipherCtx cbc_context(ByteView key, ByteView iv, bool encrypt)
 {
     // EVP gets bare pointers and reads a fixed 32 and 16 bytes, so the sizes have to be checked
@@ -87,6 +100,7 @@
 
 Bytes aes256_cbc_encrypt(ByteView key, ByteView iv, ByteView plaintext)
 {
+    const ErrorQueueMark mark;
     auto ctx = cbc_context(key, iv, true);
     // OpenSSL's default padding adds 1 to 16 bytes, so 16 spare bytes suffice. A 20-byte plaintext
     // gives len 16 and tail 16, and the 36-byte buffer is cut to 32.
@@ -105,6 +119,8 @@
 {
     if (ciphertext.empty() || ciphertext.size() % 16 != 0)
         throw Error(ErrorCode::InvalidMessage, "invalid ciphertext length");
+    // Bad padding is an ordinary outcome here, and the exception alone reports it.
+    const ErrorQueueMark mark;
     auto ctx = cbc_context(key, iv, false);
     SecretBytes out(ciphertext.size());
     int len = 0, tail = 0;
